The V4L2 device misjudges whether its newest frame is current. A still or signal check made shortly after the live preview has emptied a full queue can use a picture from long before. On a card that grants only two buffers, a steady stream can still be reported as having no picture. Stills should show the present scene, and a delivering card should read as good.

Both symptoms come from how `starved_` is kept. It is meant to say that the card had no buffer left, so the held frame may be old. At its end, `pump` assigns the flag unconditionally from `taken >= queuedAtStart`, so a call that finds nothing filled also clears it. But an empty call brings no newer frame, and the held picture is exactly as old as it was. The fast path in `freshFrame` then sees `!starved_` and a recent `lastFrameAt_`. That time is set when a frame is taken from the queue, not when it was captured, so the frame is accepted.

Take four buffers, one of them held, and a minute without any call. The other three fill at the start of that minute and the card then drops frames. `latestFrame` pumps with `queuedAtStart` 3 and `taken` 3, so `starved_` becomes true. A `captureStill` 10 ms later pumps with `taken` 0: today 0 >= 3 is false, the flag clears, 10 ms is within the default 3000 ms timeout, and the minute-old picture is written. If the flag changes only on evidence, it stays true, and the still waits for the next frame. So `pump` should set it when the queue was full, clear it when a frame came from a queue that was not full, and otherwise leave it alone. A buffer dropped as damaged does not count as a frame, so it must not clear the flag either.

The wait loop has the opposite fault: it demands `pump() && !starved_`. A driver may grant fewer buffers than requested, and with two, one held, the card has a single buffer to fill. Each wait then ends with `taken` 1 and `queuedAtStart` 1, so `starved_` is true again and the loop runs on until the deadline, although a new frame arrives every time. Inside the loop the full-queue test says nothing useful: the first `pump` has already emptied the queue, so a frame taken after waiting was filled during this call. I accept it there and clear `starved_`, since the held frame is now the newest.

I considered having `latestFrame` wait for a fresh frame itself, but the `CaptureDevice` interface promises that it never waits. Raising the minimum buffer count would refuse cards that can stream perfectly well. Keeping the flag honest and trusting the loop's own wait leaves both promises intact. The visible cost is that a still or `signalStatus` soon after a starved preview now takes until the next frame, and reads poor or fails if none arrives in time.

A test should fill every buffer, call `latestFrame`, then check that `captureStill` writes a frame delivered afterwards, and that `signalStatus` is poor when the card delivers nothing more. A second test should grant two buffers, deliver one frame per wait, and expect repeated `signalStatus` calls to answer good. The ordinary case, where some buffers are still empty, should keep returning without a wait.

@@ -489,8 +489,14 @@
     lastFrameAt_ = environment_.now();
     got = true;
   }
-  // Every buffer the card had was full: it dropped frames since, the newest may be old.
-  starved_ = queuedAtStart > 0 && taken >= queuedAtStart;
+  if (queuedAtStart > 0 && taken >= queuedAtStart) {
+    // Every buffer the card had was full: it dropped frames since, the newest may be old.
+    starved_ = true;
+  } else if (got) {
+    // The card still had room after this frame: it is the newest there is.
+    starved_ = false;
+  }
+  // Otherwise the held frame is the one it was, and as old as it was: starved_ stays.
   return got;
 }
 
@@ -501,6 +507,9 @@
   const bool got = pump();
   if (broken_) return false;
   if (held_ >= 0 && !starved_ && (got || start - lastFrameAt_ <= timeout)) return true;
+  // The pump above emptied the queue: a frame that comes from here on was filled during this
+  // call. It is fresh even when it took the only buffer the card had, as it always does on a
+  // card that gave two buffers, one of them held.
   const SteadyTime deadline = start + timeout;
   while (true) {
     const auto left =
@@ -509,7 +518,10 @@
     const int ready = io_->waitFrame(fd_, static_cast<int>(left.count()));
     if (ready < 0 && (errno == ENODEV || errno == ENXIO)) broken_ = true;
     if (ready <= 0) return false;
-    if (pump() && !starved_) return true;
+    if (pump()) {
+      starved_ = false;
+      return true;
+    }
     if (broken_) return false;
   }
 }
